The randomised comparison `AntwortetWieDieMesslatte` is meant to hold cells on the digits of a known completion, also when a step back frees a cell and it is held again. Today such a cell can come back holding 0, because the completion kept from the previous question has no digit for cells that were held there. That question has a hole in it, and no engine puts it, so the walk along a completion is tested less than it claims. Held cells should get a real digit, and the tests should fail if this goes wrong again.

`AntwortetWieDieMesslatte` simulates an engine. It puts a first question, then repeatedly holds more variables, and now and then takes a step back that turns the cells held last into variables again. When `treu` is set and a completion is known, each newly held cell takes its digit from `(*loesung)[z]`. The intention is that such a walk stays on a completion the whole way down, including after a step back.

The fault lies in what `loesung` contains. `GleicheAntwort` copies `messlatte.loesung` unchanged, and the plain search names digits for the variables of its own question only, leaving 0 in every other cell. For the first question this is harmless, because every cell that can be held later is still a variable there. After each later question that has a completion, however, `loesung = naechste` replaces the board, and the cells held in that question are now 0 in it.

Take a cell z that is held on 5 in one question of a followed walk. The question has a completion, so `loesung` is replaced, and `(*loesung)[z]` is 0. If the next round steps back over z, `frage.werte[z]` is set to 0 and z becomes a variable. When the loop then picks z again, it writes `(*loesung)[z]`, which is 0, and also marks z in `gesetzt`. The question therefore claims that an engine placed a digit in z, while the cell is a hole. With the held digits carried over, the same round writes 5 again.

Nothing catches this today. A hole only relaxes the units around it, so the guide and the plain search still agree, usually on a yes, and the comparison passes. The cost is coverage: the return to the same digit after a step back, which should exercise the guide's memory along a completion, is replaced by an unrealistic question with slack.

I fix it in `GleicheAntwort`, where the completion is handed out. After copying the plain search's result, I fill every cell that is not a variable with `frage.werte`, so `loesung` becomes the completed board of that question. The next question can then free any held cell and still find its digit there. Callers that read only the digits of variables, or only whether a completion exists, get what they got before.

One alternative is to keep the first completion and never replace `loesung`. That would give digits for every cell, but it would stop the walk from moving to the completion found last, and on a board whose first question has none it would lose a completion that turns up later. Another is to skip the lookup when the stored digit is 0 and draw a random one instead. That avoids the hole, but it silently leaves the completion the walk is supposed to follow. Changing the plain search itself is not attractive either, since its result is documented as the variables' digits alone.

Filling the board also gives a property worth asserting. If the first question has a completion and the walk follows it, every held cell sits on a digit of one completed board, and the remaining variables can always take that board's digits. Replacing `loesung` preserves this, because the new board keeps the held digits. So every decided question on such a walk must have a completion. I record this case in `folgt`, computed right after the first question, and expect `naechste` to have a value whenever the plain search decided.

I deliberately do not extend that expectation to walks where a completion first appears later. There the cells were held on random digits, which may repeat each other, and a step back can change which repeats matter, so the claim does not follow. The check on the digit itself is valid in both cases: a cell chosen in the loop was a variable of the first question, so it is either drawn from 1 to 9 or read from a board that has a digit for it. `ASSERT_NE(frage.werte[z], 0)` right after the assignment states exactly that and would fail on the present behaviour as soon as the random walk reaches it.

Since that depends on the random sequence, I also want a fixed case. It frees the main diagonal of `kErstesGitter`, so each row lacks exactly one digit and the completion is the grid itself. It then holds cells 0, 10 and 20 on the completion, and afterwards 20 and 10 again, as after a step back. After every question the whole completed board must equal the grid. With the present code the check fails after the first held cell, because `loesung` has 0 in cell 0 where the grid has 1; with the filled board it reads 1 there, 5 in cell 10 and 9 in cell 20.

The number of random draws does not depend on the digit taken from a completion, so walks that follow the first completion hold the same cells as before. The thresholds at the end of the random test can stay: questions along such a completion are answered yes with or without the hole, so they contribute no refutations to `freieZiffern`.

@@ -103,13 +103,19 @@
 }
 
 // Asks the guide, and the plain search, the question; false when the plain search
-// could not decide it within its budget.
+// could not decide it within its budget. Where there is a completion, `loesung` gets the
+// whole completed board: the plain search names the digits of the variables alone, and
+// every other cell keeps what the question gives it, so that a later question can free a
+// held cell and hold it anew on the same digit.
 bool GleicheAntwort(Wegweiser& wegweiser, const Frage& frage, std::optional<Gitter>& loesung) {
     const MesslattenAntwort messlatte = MesslatteErste(AlsMesslatte(frage), 100'000);
     const bool antwort = wegweiser.Loesbar(frage);
     if (!messlatte.fertig) return false;
     EXPECT_EQ(antwort, messlatte.loesung.has_value());
     loesung = messlatte.loesung;
+    if (loesung)
+        for (int z = 0; z < 81; ++z)
+            if (!frage.variablen.enthaelt(z)) (*loesung)[z] = frage.werte[z];
     return true;
 }
 
@@ -163,7 +169,8 @@
 // Questions as an engine puts them: a first one, then the same board with the first
 // variables (now and then later ones) held, on the digits of a completion or on any
 // digits, each next question holding more, but now and then after a step back that
-// frees the cells held last. One guide answers all of a board's questions.
+// frees the cells held last. One guide answers all of a board's questions. Where the
+// cells are held on a completion of the first question, every later one has one too.
 TEST(Wegweiser, AntwortetWieDieMesslatte) {
     std::mt19937 zufall(2024);
     int verglichen = 0, fragen = 0, freieZiffern = 0;
@@ -178,6 +185,8 @@
         ++fragen;
         Frage frage = erste;
         const bool treu = zufall() % 2 == 0;  // follow the completion where there is one
+        // Followed from the first question on: no held digit ever leaves the completion.
+        const bool folgt = treu && loesung.has_value();
         for (int schritt = 0; schritt < 12 && !frage.variablen.leer(); ++schritt) {
             SCOPED_TRACE("board " + std::to_string(brett) + ", question " + std::to_string(schritt));
             if (zufall() % 4 == 0) {
@@ -202,9 +211,15 @@
                 frage.variablen.setzen(z, false);
                 frage.gesetzt.setzen(z, true);
                 frage.werte[z] = static_cast<int8_t>(treu && loesung ? (*loesung)[z] : 1 + zufall() % 9);
+                // An engine holds a cell on a digit, never on nothing.
+                ASSERT_NE(frage.werte[z], 0) << "cell " << z;
             }
             std::optional<Gitter> naechste;
-            verglichen += GleicheAntwort(wegweiser, frage, naechste);
+            const bool entschieden = GleicheAntwort(wegweiser, frage, naechste);
+            verglichen += entschieden;
+            if (folgt && entschieden) {
+                EXPECT_TRUE(naechste.has_value());
+            }
             ++fragen;
             if (naechste) loesung = naechste;
             // The cell held last, as the engines ask, and any other held cell.
@@ -218,6 +233,35 @@
     }
     EXPECT_GT(verglichen, fragen * 9 / 10);
     EXPECT_GT(freieZiffern, 20);
+}
+
+// A walk along a completion with steps back, on a board with just one: the first grid
+// with its diagonal free, where each row lacks one digit. Each cell is held on the digit
+// the completion of the question before gives it; a cell named a second time is held
+// anew, as after a step back. The completed board is the grid after every question, the
+// held cells included.
+TEST(Wegweiser, NachDemSchrittZurueckWiederAufDerVervollstaendigung) {
+    Frage frage;
+    for (int z = 0; z < 81; ++z) {
+        if (z % 10 == 0)
+            frage.variablen.setzen(z, true);
+        else
+            frage.werte[z] = static_cast<int8_t>(kErstesGitter[z] - '0');
+    }
+    Fenster f;
+    Wegweiser wegweiser(f.form, false);
+    std::optional<Gitter> loesung;
+    ASSERT_TRUE(GleicheAntwort(wegweiser, frage, loesung));
+    ASSERT_TRUE(loesung.has_value());
+    for (int zelle : {0, 10, 20, 20, 10}) {
+        SCOPED_TRACE("held cell " + std::to_string(zelle));
+        frage.variablen.setzen(zelle, false);
+        frage.gesetzt.setzen(zelle, true);
+        frage.werte[zelle] = (*loesung)[zelle];
+        ASSERT_TRUE(GleicheAntwort(wegweiser, frage, loesung));
+        ASSERT_TRUE(loesung.has_value());
+        for (int z = 0; z < 81; ++z) EXPECT_EQ((*loesung)[z], kErstesGitter[z] - '0') << "cell " << z;
+    }
 }
 
 // A question given as three lines of 81 characters: each cell's digit (0 for none),
